The translation check can only show success. When the shipped language file is complete, it passes, and it would pass just the same if it had stopped recognising unfinished or empty translations. Nothing shows that it reports what it should.

Please give the check its own cases with small language files: finished, unfinished, vanished, empty and absent translations, plural forms, texts that must be matched within their context, and a language file that cannot be opened. The check of the real sources must keep its verdict and its warning text. Otherwise an untranslated text could reach English users unnoticed.

The check of the real sources ends in `QCOMPARE(missing.size(), 0)`. The list `missing` is filled by a loop that takes each key of `extracted`, looks it up in `shipped`, and adds the text if the entry is not finished or its translation is empty. As long as the language file is complete, the healthy result is an empty list, and that is also the result of a comparison that has gone blind.

Suppose someone shortens the condition `!e.finished || e.translation.isEmpty()` to the second half. With a complete language file the list stays empty and the test stays green. Later a text arrives whose translation is marked unfinished but already holds a draft, and it slips through. The guard `extracted.size() > 100` does not help, because it only proves that the extraction found texts, not that they are judged correctly.

The cause is that the judgement sits inside the one test that runs lupdate on the whole configuration program. It can't be fed a known bad language file there. So I move the loop and the sorting into a function of their own, `untranslated`, which takes the two hashes and returns the sorted list. The condition, the lookup with `value()` and the replacement of the separator by a colon and a space move over as they stand, so the real check reaches the same verdict with the same texts in its warning.

I could instead damage a copy of the real language file and run the whole check against it. That would need another lupdate run, and the expected list would depend on texts that change with the program. I could also copy the loop into a second test, but then the copy would be tested and not the code that guards the real file. A shared function avoids both problems.

The cases should also go through `readTs`, since the finished state comes from there and a mistake in the reader blinds the check just as well. `readTs` takes a path, so the simplest fixture is a small file in a `QTemporaryDir`, which the existing test already uses. I considered letting the reader accept any device so that a memory buffer would do, but that changes its signature for little gain. Two helpers are enough: `entryXml` builds one context with one message, and `writeTs` wraps the messages in a `TS` element and reports whether the write call accepted all the bytes.

The first new test puts six messages into one file. "Fertig" is finished, "Ohne" has no translation element, "Leer" has an empty one, "Offen" is unfinished but has the text "Open", "Alt" is vanished with the text "Old", and "Mehrzahl" has two plural forms. The expected list is "Menu: Alt", "Menu: Leer", "Menu: Offen", "Menu: Ohne". With the shortened condition from above, the list would hold just "Menu: Leer" and "Menu: Ohne", and the comparison would fail, while today no test notices.

The order of these messages matters in one place. "Ohne" comes directly after "Fertig", so if the reader let an entry carry over from one message to the next, "Ohne" would take the translation "Done" and vanish from the report. The plural message comes last, and the test also expects `texts.size()` to be 6. Without that count, a reader that gave up at the nested `numerusform` elements would lose "Mehrzahl" without a trace, because a finished text does not appear in the list anyway.

That test passes the same hash for both arguments. This is sound because `untranslated` uses just the keys of `extracted` and takes the state from `shipped`. It also avoids a second file whose sources would have to be kept in step with the first. If the file could not be read at all, both sides would be empty, and the size comparison would fail before the list is looked at.

The second test concerns the key. The comment above `readTs` describes it as context, the character 0x1f and source. Joined without the separator, context "A" with source "BC" and context "AB" with source "C" would both give "ABC", and a translation of one would cover the other. The fresh file therefore has "C" in "AB", and the shipped file has "BC" in "A". In addition, "Auf" stands in "Dialog" and "Menu" on the fresh side but just in "Menu" on the shipped side. The expected report is "AB: C" and "Dialog: Auf".

The same test first compares against the shipped path before anything is written there. The comment in `readTs` promises an empty hash for a file that cannot be opened, so all three texts must be reported: "AB: C", "Dialog: Auf" and "Menu: Auf". Writing the expectation as an ordered list also pins the sorting, at least whenever the hash happens to iterate in another order. A missing file must never look like a complete one, so this is worth one comparison.

Some comments have to follow. The one in `readTs` speaks of the size check in "the test", which is ambiguous once there are three tests, so it should name `everySourceTextIsTranslated`. The guard comment mentions "the loop below", which becomes a comparison. The opening comment should say that small files test the check as well. `QStringList` becomes a return type and `QByteArray` carries the fixtures, so I include both headers directly.

I add no stricter demand on the real language file, for instance that each plural form be filled in. Whether the shipped file meets such a demand would have to be checked first, and it is a separate decision. The new expectations rest on the fixtures alone, so they don't depend on the state of the real translations, and they need no lupdate run of their own.

@@ -1,9 +1,12 @@
 // Every text of the configuration program has a finished English translation: the sources are
 // extracted afresh with Qt's lupdate and each text found must stand translated in the language file.
+// Small language files written here show that the check reports the texts it should.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -20,8 +23,9 @@
 // context + '\x1f' + source -> translation
 QHash<QString, Entry> readTs(const QString& path)
 {
-    // Returns an empty hash when the file cannot be opened; the size check in the test catches
-    // that for the fresh file, and for the shipped file every text then counts as missing.
+    // Returns an empty hash when the file cannot be opened; the size check in
+    // everySourceTextIsTranslated catches that for the fresh file, and for the shipped file every
+    // text then counts as missing.
     QHash<QString, Entry> out;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -60,12 +64,65 @@
     return out;
 }
 
+// Lists the extracted texts without a finished translation as "context: source", sorted so that
+// the same texts come in the same order on every run.
+QStringList untranslated(const QHash<QString, Entry>& extracted, const QHash<QString, Entry>& shipped)
+{
+    QStringList missing;
+    for (auto it = extracted.cbegin(); it != extracted.cend(); ++it) {
+        // value() yields a default Entry (not finished, empty) for a key the shipped file
+        // lacks, so a text missing from the language file is reported like an unfinished one.
+        const Entry e = shipped.value(it.key());
+        if (!e.finished || e.translation.isEmpty())
+            missing << QString(it.key()).replace(QChar(0x1f), QStringLiteral(": "));
+    }
+    missing.sort();
+    return missing;
+}
+
+// One context with one message; translation is the whole element, or empty for none.
+QByteArray entryXml(const QByteArray& context, const QByteArray& source, const QByteArray& translation)
+{
+    return "<context><name>" + context + "</name><message><source>" + source + "</source>"
+           + translation + "</message></context>";
+}
+
+bool writeTs(const QString& path, const QByteArray& entries)
+{
+    const QByteArray text = "<TS version=\"2.1\">" + entries + "</TS>";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
 
 private slots:
+    void unfinishedAndEmptyTextsAreReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("states.ts"));
+        // "Ohne" follows a finished message, so a translation carried over from it would show.
+        const QByteArray entries =
+            entryXml("Menu", "Fertig", "<translation>Done</translation>")
+            + entryXml("Menu", "Ohne", "")
+            + entryXml("Menu", "Leer", "<translation></translation>")
+            + entryXml("Menu", "Offen", "<translation type=\"unfinished\">Open</translation>")
+            + entryXml("Menu", "Alt", "<translation type=\"vanished\">Old</translation>")
+            + entryXml("Menu", "Mehrzahl", "<translation><numerusform>%n file</numerusform>"
+                                           "<numerusform>%n files</numerusform></translation>");
+        QVERIFY(writeTs(path, entries));
+        const QHash<QString, Entry> texts = readTs(path);
+        QCOMPARE(int(texts.size()), 6);
+        const QStringList expected{QStringLiteral("Menu: Alt"), QStringLiteral("Menu: Leer"),
+                                   QStringLiteral("Menu: Offen"), QStringLiteral("Menu: Ohne")};
+        // Only the keys of the extracted side count, so one file can stand on both sides.
+        QCOMPARE(untranslated(texts, texts), expected);
+    }
+
     void everySourceTextIsTranslated()
     {
         QTemporaryDir dir;
@@ -87,23 +144,34 @@
         const QHash<QString, Entry> shipped =
             readTs(QStringLiteral(QUARN_SOURCE_DIR "/config/res/Quarn7k8kENU.ts"));
         // Guards against an extraction that found nothing, for example from a wrong source path,
-        // which would let the loop below pass with nothing checked.
+        // which would let the comparison below pass with nothing checked.
         QVERIFY(extracted.size() > 100);
-        QStringList missing;
-        for (auto it = extracted.cbegin(); it != extracted.cend(); ++it) {
-            // value() yields a default Entry (not finished, empty) for a key the shipped file
-            // lacks, so a text missing from the language file is reported like an unfinished one.
-            const Entry e = shipped.value(it.key());
-            if (!e.finished || e.translation.isEmpty())
-                missing << QString(it.key()).replace(QChar(0x1f), QStringLiteral(": "));
-        }
-        // Sorted so the warning lists the same texts in the same order on every run.
-        missing.sort();
+        const QStringList missing = untranslated(extracted, shipped);
         if (!missing.isEmpty())
             qWarning().noquote() << "without a finished English translation (run ./dev translations):\n  "
                                  << missing.join(QStringLiteral("\n  "));
         QCOMPARE(missing.size(), 0);
     }
+
+    void textsAreMatchedWithinTheirContext()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fresh = dir.filePath(QStringLiteral("fresh.ts"));
+        const QString shipped = dir.filePath(QStringLiteral("shipped.ts"));
+        const QByteArray done("<translation>Open</translation>");
+        QVERIFY(writeTs(fresh, entryXml("AB", "C", done) + entryXml("Dialog", "Auf", done)
+                                   + entryXml("Menu", "Auf", done)));
+        // The shipped file does not exist yet, so every text is missing.
+        QStringList expected{QStringLiteral("AB: C"), QStringLiteral("Dialog: Auf"),
+                             QStringLiteral("Menu: Auf")};
+        QCOMPARE(untranslated(readTs(fresh), readTs(shipped)), expected);
+
+        // "A"+"BC" must not stand in for "AB"+"C", nor the menu's "Auf" for the dialog's.
+        QVERIFY(writeTs(shipped, entryXml("A", "BC", done) + entryXml("Menu", "Auf", done)));
+        expected.removeLast();
+        QCOMPARE(untranslated(readTs(fresh), readTs(shipped)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
